The settings check of the webhook sink lets through configurations that can only fail once requests go out, and it wrongly complains about one that works. A url with a scheme other than http or https, a user containing a colon, control characters in user or password, two header names differing only in case, and a folder given as ca, certificate or privateKey should each be reported. A scheme written as HTTPS should count as TLS. A configured header whose value is only blanks should be sent as an empty header, not silently dropped.

The check of the settings exists so that an operator learns of a mistake before any entry leaves the spool. At the moment it covers part of what can be wrong. Several settings pass it although no receiver can accept the requests that follow, and the symptom then appears far from its cause, as a refused login or a TLS error. I want to close these cases in the check itself, where the name of the setting is still known.

The URL comes first. findUrlMistake returns whatever curl_url_set complains about, then looks for a user, and otherwise returns an empty text. With flags of 0, curl_url_set accepts any scheme that the installed libcurl supports, which usually includes ftp and file. The HTTP client is meant for http and https, so any other scheme should be reported. The schema probably restricts the scheme already, but this function should not depend on that, because it is the one that claims to judge the URL.

To read the scheme I need a second curl_url_get, with the same handling of a returned char* that CURLUPART_USER has now. Instead of repeating the pointer and its curl_free, I put both in a small helper that returns an optional string. The test for a user stays ahead of the test for the scheme, so a URL with user info still gets the text it gets today.

The TLS files have the opposite fault. The loop over ca, certificate and privateKey tests url.starts_with("https:"), which is case-sensitive, while URL schemes are not. A url that begins with HTTPS: and a configured ca therefore gives "ca: is for TLS; use https:// in url", although the URL is a TLS one. If I lower the text before the comparison, that false report disappears. I lower the raw text and do not take the scheme from the parsed URL, because a URL that begins with https: but fails to parse should not gain a second, misleading complaint about TLS.

In the same loop, readability is tested with access and R_OK. A folder with read permission passes that test, yet these settings stand for PEM files. With ca set to /etc, the present lines report nothing if the url is https. The new lines report "ca: /etc: Is a directory", with the text of strerror for EISDIR, so it looks like the other errors of that loop. I use the overload of is_directory that takes an error_code, because a check should report mistakes and not throw. If access itself fails, errno is still read immediately, and the message stays as it is.

Basic authentication joins the user and the password with a colon. The receiver splits the decoded text at the first colon, so the user itself must not contain one. Take the user plant:7 and the password abc. The code encodes plant:7:abc, and the receiver reads the user plant with the password 7:abc. Today the only checks around user in this part concern whether passwordFile and tokenFile go with it, so this configuration passes. Afterwards the result contains "user: holds a colon, at which the receiver ends the user".

RFC 7617 also rules out control characters in both the user and the password. The token has a comparable check through isPrintable, while the password has none: whatever readSecret returns is encoded. A stray tab or carriage return in the file disappears inside the base64, where nobody will notice it. I therefore add the test next to the place where the password is read. readSecretFiles probably also runs when the sink opens and before each request, so a file that is changed later to a bad password would be reported there as well, and not sent.

I do not reuse isPrintable for the password, because it refuses spaces and everything beyond ASCII, and both are legitimate in a password. The new predicate looks at unsigned bytes and refuses only those below a space and 0x7F. The comparison has to be unsigned: where char is signed, the bytes of a UTF-8 character are negative and would count as control characters. When readSecret fails, the password is empty and holds no control characters, so the reason that readSecret gave is kept.

Header names are case-insensitive for the receiver, but headers_t is a std::map with case-sensitive keys. With X-Site set to north and x-site set to south, the present loop finds nothing wrong with either name, and headersFor pushes both lines. Which value counts is then up to the receiver. The new loop remembers each name in lower case together with its first spelling, and reports "headers.x-site: is the same header as X-Site". Upper case sorts before lower case in the map, so the outcome is the same on every run.

I considered merging such headers silently or letting the last one win. Either would be a guess about what the operator meant, whereas the check can simply say what is ambiguous. A name that already has a mistake of its own, such as one that twgate sets itself, keeps that message and does not get the new one in addition. The operator has to remove that header anyway, and a second line about it would only be noise.

One case belongs in headersFor and not in the check. An empty value is given to libcurl as the name with a semicolon, because libcurl leaves out a header without a value. The test there is value.empty(), so a value of two spaces becomes a name, a colon and blanks. libcurl skips whitespace behind the colon, finds nothing, and drops the header. Blanks around a header value carry no meaning in HTTP, so such a value is an empty one, and treating it like the empty text sends the header as intended. I prefer that to reporting it, because there is an obvious correct reading.

Three places now need lower case: the rules for header names, the comparison of names with each other, and the scheme. The conversion is already written out as a lambda in findHeaderMistake, so I move it into a function and keep it to ASCII. That leaves the rules for a single name as they are. A locale-dependent tolower would be wrong for protocol words.

The visible effect for the caller is that findWebhookMistakes returns more lines for configurations that were broken already, and one line fewer for each TLS file given with an upper-case HTTPS. The order of the existing messages stays, and the line about user follows the one that says user and passwordFile need each other. A configuration with such a mistake is probably refused as a whole when it is read, which is the purpose of the list.

A test should pin each setting with its exact line: a non-HTTP scheme, a colon and a tab in the user, a tab in the password file, the X-Site pair, and a folder as ca. It should also pin what must stay accepted: a password with a space and an umlaut, two different header names, and HTTPS in capitals together with a readable PEM file. For the blank header value, a test against a local server should see the header arrive with an empty value.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 
 #include "dead_letter.hpp"
@@ -81,6 +82,25 @@
     return std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~'; });
 }
 
+// RFC 7617 allows no control characters in a user or a password. Blanks and the bytes of UTF-8 are
+// fine, so isPrintable would refuse too much.
+bool hasControls(const std::string& text) {
+    return std::ranges::any_of(text, [](unsigned char c) { return c < ' ' || c == 0x7F; });
+}
+
+// Blanks around the value of a header do not count, so a value of nothing else is an empty one.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == text.npos;
+}
+
+// Of ASCII only, whatever the locale: for the names of headers and the schemes of URLs.
+std::string lowerCase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
 // Each of the three files is read only when its key is set. Every problem is appended to mistakes
 // as "key: file: error", so callers can report the first one or collect all of them.
 secrets_s readSecretFiles(const sink_config_s& config, lines_t* mistakes) {
@@ -101,6 +121,9 @@
     });
     take("passwordFile", [&](const std::string& file, std::string* error) {
         const std::string password = readSecret(file, error).value_or("");
+        if (hasControls(password)) {
+            *error = "holds control characters";
+        }
         secrets.authorization = "Basic " + base64(textOf(config, "user") + ":" + password);
     });
     take("secretFile", [&](const std::string& file, std::string* error) {
@@ -305,8 +328,9 @@
     lines_t lines{"Content-Type: " + std::string(form.contentType), "Expect:"};
     for (const auto& [header, value] : ownHeaders) {
         // A header with an empty value is given as "Name;", which libcurl sends as an empty header
-        // instead of leaving it out.
-        lines.push_back(value.empty() ? header + ";" : header + ": " + value);
+        // instead of leaving it out. It skips blanks behind the colon, so a value of blanks would be
+        // left out as well.
+        lines.push_back(isBlank(value) ? header + ";" : header + ": " + value);
     }
     if (form.hasHeaders) {
         for (const attribute_s& attribute : attributesOf(entries.front())) {
@@ -429,6 +453,17 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// A part of a parsed URL; nothing when the URL is without it.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    std::optional<std::string> found;
+    if (curl_url_get(url, part, &text, 0) == CURLUE_OK) {
+        found = text;
+    }
+    curl_free(text);
+    return found;
+}
+
 // What libcurl says of the URL, or its own rules.
 std::string findUrlMistake(const std::string& text) {
     // The deleter frees the parsed URL handle on every return path.
@@ -437,11 +472,32 @@
     if (code != CURLUE_OK) {
         return curl_url_strerror(code);
     }
-    char* user = nullptr;
     // A URL with user info is refused, so credentials come only from the secret files.
-    const bool hasUser = curl_url_get(url.get(), CURLUPART_USER, &user, 0) == CURLUE_OK;
-    curl_free(user);
-    return hasUser ? "holds a user; use user and passwordFile" : "";
+    if (urlPart(url.get(), CURLUPART_USER)) {
+        return "holds a user; use user and passwordFile";
+    }
+    // libcurl also accepts the other schemes that it was built with, such as ftp.
+    const std::string scheme = lowerCase(urlPart(url.get(), CURLUPART_SCHEME).value_or(""));
+    return scheme == "http" || scheme == "https" ? "" : "is neither http:// nor https://";
+}
+
+// Basic authentication sends "user:password", which the receiver parts at the first colon.
+std::string findUserMistake(const std::string& user) {
+    if (user.find(':') != user.npos) {
+        return "holds a colon, at which the receiver ends the user";
+    }
+    return hasControls(user) ? "holds control characters" : "";
+}
+
+// Why a PEM file cannot be read; empty when it can.
+std::string findPemMistake(const std::string& file) {
+    // errno is read right after access, before any other call can change it.
+    if (::access(file.c_str(), R_OK) != 0) {
+        return std::strerror(errno);
+    }
+    // A folder passes access, too.
+    std::error_code ignored;
+    return std::filesystem::is_directory(file, ignored) ? std::strerror(EISDIR) : "";
 }
 
 // Headers of others are sent as they are; these are made here.
@@ -450,9 +506,7 @@
     constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
     // Header names are compared in lower case, so "Content-Type" and "content-type" are treated
     // alike.
-    std::ranges::transform(name, name.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    name = lowerCase(std::move(name));
     // The allowed characters are lower case only, which works because the name was lowered first.
     if (name.empty() || name.find_first_not_of(allowed) != name.npos) {
         return "is not the name of a header";
@@ -480,24 +534,35 @@
     const std::string url = textOf(config, "url"), urlMistake = findUrlMistake(url);
     check(!urlMistake.empty(), "url: " + urlMistake);
     check(textOf(config, "format") == "binary" && batchOf(config) > 1, "format: binary needs a batch of 1");
+    headers_t given;  // from the name in lower case to the name as it came first
     for (const auto& [header, value] : headersOf(config)) {
-        const std::string mistake = findHeaderMistake(header);
+        std::string mistake = findHeaderMistake(header);
+        // The settings tell "X-Site" from "x-site", but to a receiver they are one header.
+        const auto [first, isNew] = given.emplace(lowerCase(header), header);
+        if (mistake.empty() && !isNew) {
+            mistake = "is the same header as " + first->second;
+        }
         check(!mistake.empty(), "headers." + header + ": " + mistake);
     }
+    // The scheme may be written in upper case. The text is used, not the parsed URL, so that a URL
+    // with another mistake is not also told to use https.
+    const bool isTls = lowerCase(url).starts_with("https:");
     for (const char* key : {"ca", "certificate", "privateKey"}) {
         const std::string file = textOf(config, key);
-        check(!file.empty() && !url.starts_with("https:"),
-              std::string(key) + ": is for TLS; use https:// in url");
-        // errno is read right after access, before any other call can change it. It is only used
-        // when the access failed.
-        const bool isUnreadable = !file.empty() && ::access(file.c_str(), R_OK) != 0;
-        check(isUnreadable, std::string(key) + ": " + file + ": " + std::strerror(errno));
+        if (file.empty()) {
+            continue;
+        }
+        check(!isTls, std::string(key) + ": is for TLS; use https:// in url");
+        const std::string pemMistake = findPemMistake(file);
+        check(!pemMistake.empty(), std::string(key) + ": " + file + ": " + pemMistake);
     }
     // Comparing the two emptiness tests with != is true when exactly one of the pair is given.
     check(textOf(config, "certificate").empty() != textOf(config, "privateKey").empty(),
           "certificate and privateKey need each other");
     check(textOf(config, "user").empty() != textOf(config, "passwordFile").empty(),
           "user and passwordFile need each other");
+    const std::string userMistake = findUserMistake(textOf(config, "user"));
+    check(!userMistake.empty(), "user: " + userMistake);
     check(!textOf(config, "tokenFile").empty() && !textOf(config, "user").empty(),
           "tokenFile: is instead of user and passwordFile");
     // Reading the secret files here reports broken tokens, passwords and keys when the
